The layer-switching test only goes from layer A to layer B, and only tries a channel above the MIDI range. It should also cover a negative channel, a negative layer, refusal of nonexistent layers while B is active, and the return to A, so regressions there are caught.

The table tries layer 1 on channels 3 and 20, and layer 2 as a layer that does not exist. Channel 20 gives the status byte 0xCF, which pins down the upper end of the clamp, but no row has a channel below 0. `setChannel` is documented to store the value as given and clamp it only when it is used, so channel -1 should send 0xC0 0x01 while `channel()` and the stored setting both stay -1. The checks at the end of the loop body already compare those two values with the row's channel, so one more row is enough. A layer of -1 is likewise a second row next to layer 2, with an empty `sent`.

The rows cannot cover refusal from layer B. A refused row expects `activeLayer()` to be 0, and 0 is also the starting layer. A controller that silently fell back to layer A on a bad request would therefore pass. The controller left by the last row is on layer B, as the check for "Standard · B" confirms, so I continue from there: requests for -1 and 2 must send nothing and leave the active layer at 1.

The way back to A belongs in the same place. On channel 20, `activateLayer(0)` has to send 0xCF 0x00, set the active layer to 0 and change the mode text to "Standard · A". Nothing after the loop asks for layer 0 at present, so a controller that could only switch upwards would go unnoticed. I considered a starting-layer field in `Case`, but every row would then carry a value that only a few need, and the meaning of an empty `sent` would have to change.

Order matters in two ways. The new rows go before the channel 20 row, so the state after the loop stays what the following checks rely on. The refusals come before the return to A, because they are only informative while B is active. I leave out a request for the layer that is already active, since these checks do not settle whether that should send anything.

@@ -642,6 +642,10 @@
     const Case cases[] = {
         {XTouchProtocol::mc, 0, 1, {}},
         {XTouchProtocol::standard, 0, 2, {}},
+        {XTouchProtocol::standard, 0, -1, {}},
+        // A channel outside 0 to 15 is stored as given; only the status byte is brought into
+        // range, at the lower end here and at the upper end in the last row.
+        {XTouchProtocol::standard, -1, 1, {0xC0, 0x01}},
         {XTouchProtocol::standard, 3, 1, {0xC3, 0x01}},
         {XTouchProtocol::standard, 20, 1, {0xCF, 0x01}},
     };
@@ -658,6 +662,20 @@
         EXPECT_EQ(settings->value(QStringLiteral("xtouchChannel")).toInt(), k.channel);
     }
     EXPECT_EQ(c->modeText(), QStringLiteral("Standard · B"));
+
+    // The last row leaves layer B active. A refused switch must keep it, which the rows above
+    // cannot tell from a fall back to layer A.
+    for (int layer : {-1, 2}) {
+        SCOPED_TRACE(layer);
+        c->activateLayer(layer);
+        EXPECT_TRUE(midi.sent.empty());
+        EXPECT_EQ(c->activeLayer(), 1);
+    }
+    // The way back to layer A is told to the device as well.
+    c->activateLayer(0);
+    EXPECT_EQ(midi.take(), (MIDIBytes{0xCF, 0x00}));
+    EXPECT_EQ(c->activeLayer(), 0);
+    EXPECT_EQ(c->modeText(), QStringLiteral("Standard · A"));
 }
 
 // A restore changes bank, knob mode and layer at once, so it is refused as a whole while a fader
